Both delete-all commands, for messages and for contacts, ask a question before they run, but the menu tests only ever answer Yes. A program that ignored the answer and deleted regardless would still pass, and this is the mistake that would cost a user the most. Please cover the No answer with the stylus for both commands. No progress dialog should follow. The Sent messages and the contacts in the program should stay as they were, and the phone should still hold its messages and its phone book entries. The existing Yes checks should stay.

The two delete-all commands are the most destructive rows of the Phone menu, and both put a question on the screen first. Today each test chooses the command, calls Answer(true), checks that the result is not "<no box>", and waits for the progress dialog to finish. That proves that a question appears and that Yes leads to the deletion. It says nothing about whether the answer matters.

Consider a program that shows the box and then deletes whatever the user taps. Under the present lines Answer(true) returns the box's caption and text, FinishProgress returns "Deleted all messages." for messages and "Upload complete." for contacts, and both tests pass. With a No answered first, the same program opens the "Delete all messages..." dialog straight after the box closes. A lookup of that title then finds a window where there should be none, and the test fails.

The fixture's Answer already takes a bool and knows where the No button lies, so no new stylus code is needed. What repeats is the sequence around it: choose the command, answer No, make sure that the box came and went, and look for the progress dialog. I put that in one helper, AnswerNoTo, which means that MenuCommandsTest becomes a small class derived from StylusTest instead of an alias. In both existing checks the dialog's title is the command's text followed by three dots, so the helper can build the title from the command.

Checking that something does not appear is only worth doing at the right moment. Answer waits until the box is gone and then calls WaitIdle, which returns once the threads that own windows are blocked with nothing queued. If the program went on to the deletion, its progress dialog would most likely be up by then, so a single FindByText is enough and no arbitrary delay is needed. Answer can also return "<box stayed>", which the present inequality with "<no box>" would let through, so the helper rejects both strings.

In the two existing tests I answer No just before the existing Yes. The Sent folder holds 3 messages at that point and must still hold 3 afterwards. For contacts, the rows of the list are compared before and after, and the store must still hold as many records as kept, which is Alice, Dave and Robert, with EKvContactDeleted set on none of them. The flag matters because a contact can be marked for deletion without leaving the store. The Yes that follows then also shows that a refused command can be chosen again.

Those checks cannot show what the phone kept, because both tests go on to delete everything. The Sent count is also weak evidence by itself: "Delete all messages" seems to act on the phone's copies, since the present test still selects and deletes a Sent row after it. The phone's side therefore needs a run that never says Yes, and I give it a test of its own.

In that test the message question is refused before anything is downloaded, and the download comes afterwards. With the small profile it should bring 2 messages into the Inbox, whereas a phone that had been emptied would give 0. I prefer this order to reading the phone's message store at the end, because a download may itself remove the phone's copies and I would have to check that first. It does rely on the command being available with an empty Inbox, which is probably so, as it concerns the phone and not the folder.

Contacts go the other way round: download first, then refuse, then stop the program and read the phone's state. The phone and SIM tabs together should show 4 contacts, and after the No the ME and SM phone books must have as many entries as their tabs had rows. Comparing each book with its own tab catches a deletion that reaches only one of them, and it avoids writing the split between the books into the test. The Yes checks stay exactly as they are, so the confirmed path remains covered.

@@ -9,7 +9,18 @@
 
 namespace {
 
-using MenuCommandsTest = StylusTest;
+class MenuCommandsTest : public StylusTest {
+ protected:
+  // Chooses a delete-all command of the Phone menu and answers its question
+  // with No: the box goes and no progress dialog follows.
+  void AnswerNoTo(const std::u16string& aCommand) {
+    ASSERT_TRUE(Choose(KPhoneMenuX, aCommand));
+    const std::u16string shown = Answer(false);
+    EXPECT_NE(shown, u"<no box>");
+    EXPECT_NE(shown, u"<box stayed>");
+    EXPECT_EQ(kvui::FindByText((aCommand + u"...").c_str()), nullptr);
+  }
+};
 
 TEST_F(MenuCommandsTest, EveryMessagesMenuCommandWorksWithTheStylus) {
   RealBoxes();  // the delete-all question is answered with the stylus
@@ -116,6 +127,9 @@
   EXPECT_EQ(CountFolder(EKvFolderSent), 3);
   EXPECT_EQ(CountFolder(EKvFolderOutbox), 0);
   SettingsAndAbout("Sent");
+  // Delete all: No changes nothing, Yes goes ahead.
+  AnswerNoTo(u"Delete all messages");
+  EXPECT_EQ(CountFolder(EKvFolderSent), 3);
   ASSERT_TRUE(Choose(KPhoneMenuX, u"Delete all messages"));
   EXPECT_NE(Answer(true), u"<no box>");
   EXPECT_EQ(FinishProgress(u"Delete all messages..."), u"Deleted all messages.");
@@ -212,6 +226,12 @@
   }
   EXPECT_EQ(kept, (std::vector<std::u16string>{u"Alice", u"Dave", u"Robert"}));
 
+  // Delete all: No leaves every contact, none marked deleted; Yes goes ahead.
+  const std::vector<std::u16string> rowsBefore = Rows(all);
+  AnswerNoTo(u"Delete all contacts");
+  EXPECT_EQ(Rows(all), rowsBefore);
+  EXPECT_EQ(Stored().size(), kept.size());
+  for (const TStored& contact : Stored()) EXPECT_EQ(contact.iFlags & EKvContactDeleted, 0u);
   ASSERT_TRUE(Choose(KPhoneMenuX, u"Delete all contacts"));
   EXPECT_NE(Answer(true), u"<no box>");
   EXPECT_EQ(FinishProgress(u"Delete all contacts..."), u"Upload complete.");
@@ -223,4 +243,28 @@
   EXPECT_EQ(state["sms"]["sent"][0]["recipient"], "01632960123");
 }
 
+TEST_F(MenuCommandsTest, NoToDeleteAllLeavesThePhoneAsItWas) {
+  RealBoxes();
+  ASSERT_TRUE(iPhone.Start(SmallProfile(), iRoot, iRoot + "/dev/COM3")) << iPhone.Errors();
+  ASSERT_TRUE(StartProgram());
+
+  // Refused before the download, which then finds what the phone kept.
+  AnswerNoTo(u"Delete all messages");
+  ASSERT_TRUE(Choose(KPhoneMenuX, u"Download messages"));
+  EXPECT_EQ(FinishProgress(u"Download messages ..."), u"Transfer Complete.");
+  EXPECT_EQ(MessageRows(EKvViewInbox), 2);
+
+  ASSERT_TRUE(ToView(u"Contacts", EKvViewContacts));
+  ASSERT_TRUE(Choose(KPhoneMenuX, u"Download contacts"));
+  EXPECT_EQ(FinishProgress(u"Download contacts ..."), u"Read all contacts.");
+  const size_t onPhone = Rows(Contacts()->PhoneList()).size();
+  const size_t onSim = Rows(Contacts()->SimList()).size();
+  EXPECT_EQ(onPhone + onSim, 4u);
+  AnswerNoTo(u"Delete all contacts");
+  EXPECT_EQ(StopProgram(), 0);
+  nlohmann::json state = iPhone.StopAndReadState();
+  EXPECT_EQ(state["phonebooks"]["ME"]["entries"].size(), onPhone) << state["phonebooks"].dump();
+  EXPECT_EQ(state["phonebooks"]["SM"]["entries"].size(), onSim) << state["phonebooks"].dump();
+}
+
 }  // namespace
